The launch tests try a data root with a double quote in its name, but no other character that cannot stand in a quoted path. Backslash, line feed and carriage return should be covered for the data root too. The path quoting rule also needs checks of its own, for accepted absolute paths as well as relative, empty and non-UTF-8 ones, so that a regression shows up directly.

The present check creates one directory named `da"ta`, passes it as `dataRoot` and expects `USER_MCP_PATH_INVALID`. That covers a single character. The launch header declares `literal`, which returns a path in double quotes and refuses one that is not UTF-8, is relative, or holds a line feed, carriage return, double quote or backslash. If the backslash comparison were lost from that function, the present check would still pass, because its only input contains a double quote.

I want to cover this at two levels. At the launch level, the existing check becomes a loop over the four characters, and each directory is created before it is used. This matters because a data root that does not exist could be refused for its absence, and the test would then say nothing about the name. All four cases expect the code that the double quote gives today. `launch` probably takes that code from `literal`, so the other three characters should give the same one. The failure message prints the character as a number, since a raw line feed or carriage return in test output is hard to recognise.

The second level calls `literal` directly. I could push the relative and non-UTF-8 paths through `launch` as well, but other rules may refuse such a data root before the quoting is reached, and the resulting code would then describe a different rule. A direct call avoids that question. For these inputs I check only that the path is refused, because the declaration promises a refusal without naming a code. The function needs no fixture, so a plain `TEST` is enough and no bundle has to be built for it.

Two example inputs show the difference. A data root ending in `da\ta`, with a real backslash, is not tried by the present lines; under the new ones it must give `USER_MCP_PATH_INVALID`, just as `da"ta` does. For the direct call, `/srv/my data` must come back as the same text between double quotes, while `srv/data` must be refused. The accepted paths are important, because a function that refused every input would satisfy the refusal cases alone.

The edge cases in the direct test are chosen to separate similar faults. A path with a valid two-byte UTF-8 character is accepted, so a check that simply rejected bytes above ASCII would fail. One refused path contains the byte 0xff, which never occurs in UTF-8, and another has the lead byte 0xc3 followed by a slash, which is an incomplete sequence. The empty string counts as relative, since it does not start with a slash. The paths under `/srv` need not exist, because the rule concerns the text of the path only. Nothing outside the tests has to change.

@@ -549,6 +549,25 @@
   ASSERT_NE(dash, args.end());
   EXPECT_EQ(*(dash + 1), "/usr/bin/node");
   EXPECT_EQ((*via_link)->description["command"], "/usr/bin/bwrap");
+}
+
+// The rule concerns the text alone, so none of these paths has to exist. The accepted ones show
+// that a space and a character outside ASCII are no reason to refuse.
+TEST(PathLiteral, QuotesAbsolutePathsAndRefusesWhatCannotBeQuoted) {
+  for (const char* path : {"/srv/data", "/srv/my data", "/srv/d\xc3\xa4ta"}) {
+    EXPECT_EQ(literal(path).value_or("refused"), "\"" + std::string(path) + "\"");
+  }
+  // Relative, the empty path included.
+  for (const char* path : {"", "srv/data", "./data"}) {
+    EXPECT_FALSE(literal(path)) << path;
+  }
+  for (const char* path : {"/srv/da\"ta", "/srv/da\\ta", "/srv/da\nta", "/srv/da\rta"}) {
+    EXPECT_FALSE(literal(path)) << path;
+  }
+  // A byte that never occurs in UTF-8, and a two-byte character cut short.
+  for (const char* path : {"/srv/\xff", "/srv/\xc3/data"}) {
+    EXPECT_FALSE(literal(path)) << path;
+  }
 }
 
 TEST_F(Launching, RefusalsOfTheLaunchRules) {
@@ -596,9 +615,14 @@
   EXPECT_FALSE(*run(Json{{"transport", "http"}}));
   fs::create_directory_symlink(data_, base_.file("data-link"));
   EXPECT_EQ(code(stdio({}), {{"dataRoot", base_.file("data-link")}}), "USER_MCP_DATA_INVALID");
-  const fs::path quoted = fs::path(base_.str()) / "da\"ta";
-  fs::create_directories(quoted);
-  EXPECT_EQ(code(stdio({}), {{"dataRoot", quoted.string()}}), "USER_MCP_PATH_INVALID");
+  // Each directory exists, so the refusal is due to the character in its name and not to a missing
+  // data root.
+  for (const char c : {'"', '\\', '\n', '\r'}) {
+    const fs::path unquotable = fs::path(base_.str()) / (std::string("da") + c + "ta");
+    fs::create_directories(unquotable);
+    EXPECT_EQ(code(stdio({}), {{"dataRoot", unquotable.string()}}), "USER_MCP_PATH_INVALID")
+        << "character " << static_cast<int>(c);
+  }
   // The fixture creates only the data root, so the instance directory was made by the launches
   // above, and it must be open to its owner alone.
   EXPECT_EQ(fs::status(instance()).permissions() & fs::perms::all, fs::perms::owner_all);
